A meaning or reading toggle can come out with empty pictures even though its sheet is perfectly readable. Whether the sheet gets read depends on one picture of the meaning toggle, but the frame cache can release pictures one by one. The reading toggle can then end up with no size, sitting on top of the meaning toggle, or either toggle can vanish in one of its states. A toggle should show both of its pictures whenever the sheet can supply them, whatever has been released before. A toggle whose own pictures are cached should not cause another read of the sheet.

MakeToggle builds a toggle from two frames, shownFrame and shownFrame + 1, and reads the language's sheet only when frame 0 is absent from the SpriteFrameCache. The comment above that check says that frame 0 stands for the whole sheet, whichever toggle is being built. That holds right after the sheet has been read, because all its frames arrive together. It does not hold later, because the cache keeps and releases frames one at a time.

The cache has two ways of breaking the assumption. removeUnusedSpriteFrames() releases the frames that nothing but the cache holds, and removeSpriteFrameByName() drops a single one. A sprite holds the frame it shows, so a living meaning toggle keeps frames 0 and 1 in the cache, while frames 2 and 3 have no holder until a reading toggle exists. A purge at that moment leaves exactly the state in which frame 0 says that the sheet is loaded and the reading toggle's pictures are gone. I do not know that the screens purge between adding the two toggles, and it is probably rare, but MakeToggle should not depend on that timing.

Take shownFrame 2 with frames 0 and 1 cached and frames 2 and 3 released. Today hasSpriteFrame() is true for frame 0, so the sheet is not read. createWithSpriteFrameName() then finds neither name and returns empty sprites of size 0 x 0, and a MenuItemSprite takes its size from its normal picture. The toggle exists and its callback is set, but it shows nothing and has practically no area to tap. With the new check, the name of frame 2 is missing, the sheet is read, and both states get their pictures.

The damage reaches the layout too. AddToggle puts the reading toggle at f.x + 1.25f * w, where w is the toggle's width. With the numbers of the existing comment, the meaning toggle is at 170 and w is 40, so the reading toggle belongs at 220. If its shown picture is empty, w is 0 and it lands at 170, in the middle of the meaning toggle. The formula itself is right and stays as it is. I only want the comment there to say that it relies on the picture being loaded, since that link is easy to miss.

The second example is the meaning toggle with frame 0 cached and frame 1 gone. Today the check passes again, so the shown state looks right and the hidden state is empty, and the toggle disappears as soon as it switches to that state. This is why testing only shownFrame instead of 0 would not be enough. The condition has to cover both names that the toggle is about to use, so the sheet is read when either of them is missing.

I considered reading the sheet on every call. The cache documents that adding a sheet again is harmless to frames still cached and brings released ones back, so this would also repair the pictures. However, it would read the file for each toggle even when nothing is missing, and a sheet added again wins over another sheet that names the same frame. Testing all four frames would be closer, but it would read the sheet for pictures that the current toggle does not use. Asking for exactly the toggle's own two frames is the narrowest condition that is correct.

The check and the sprite loop must agree on the names, so I want to build the two names once and hand the same pair to both. A std::array of two strings fits, since a toggle here always has a shown and a hidden state, in that order. The language is still fetched once, so the names and the sheet cannot come from different languages. The loading goes into a small helper in an unnamed namespace, which leaves the signature of MakeToggle and everything in the header untouched.

One case changes in the other direction. If frames 2 and 3 are cached but frame 0 is not, the present code reads the sheet for the reading toggle without needing it, and the new code does not. A meaning toggle built afterwards checks its own frames and reads the sheet then. With an empty cache, the first toggle still reads the sheet and the second finds its frames there. If the sheet cannot be read, the result is still ignored, the cache logs the failure, and the sprites come out empty as they do now.

A test should build the meaning toggle, remove one reading frame with removeSpriteFrameByName(), build the reading toggle, and check that both of its sub-items have a width above 0. It should do this once for frame 2 and once for frame 3, because a check of only the first state would pass one of them by mistake. A matching case for the meaning toggle removes frame 1 while frame 0 stays cached. The file's opening comment should also state the rule, because the order of Imi before Yomi is a matter of position and should not be read as a guarantee about loading.

@@ -2,8 +2,10 @@
  * Builds the meaning and reading toggles, sets them in a row to the right of the exit button, and
  * tells where a point lies on a card. AddToggle looks up its anchor on the screen by tag, makes
  * the toggle with MakeToggle and wraps it with MenuAt. The meaning toggle's menu is itself the
- * anchor of the reading toggle, so Imi has to be added before Yomi. PointOnCard works on its own
- * and changes nothing.
+ * anchor of the reading toggle, so Imi has to be added before Yomi. That order matters for the
+ * position alone: MakeToggle checks the cache for the frames of the very toggle it builds and reads
+ * the language's sheet when one of them is missing. PointOnCard works on its own and changes
+ * nothing.
  */
 #include "screens/TangoScreenParts.hpp"
 
@@ -16,22 +18,47 @@
 #include "screens/TangoCardSprite.hpp"
 #include "screens/TangoListPaging.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace tangoui {
 
+namespace {
+
+// The frame names of one toggle in the order of its states: shown, then hidden.
+using StateFrames = std::array<std::string, 2>;
+
+StateFrames StateFramesOf(int lang, int shownFrame)
+{
+    return {{tangolist::ToggleFrame(lang, shownFrame), tangolist::ToggleFrame(lang, shownFrame + 1)}};
+}
+
+// Reads the language's sheet unless both frames are cached. The cache releases frames one by one,
+// so no frame can vouch for another: while a meaning toggle holds frames 0 and 1, a purge still
+// drops 2 and 3.
+void LoadStateFrames(int lang, const StateFrames& names)
+{
+    eng::SpriteFrameCache& frames = eng::SpriteFrameCache::getInstance();
+    const bool cached = std::all_of(names.begin(), names.end(), [&frames](const std::string& name) {
+        return frames.hasSpriteFrame(name);
+    });
+    // Frames still cached stay the same objects when the sheet is added again.
+    if (!cached)
+        (void)frames.addSpriteFramesWithFile(tangolist::ToggleSheet(lang));
+}
+
+} // namespace
+
 eng::MenuItemToggle* MakeToggle(int shownFrame, bool shown, const eng::MenuItem::Callback& callback)
 {
     const int lang = GameManager::sharedGameManager()->GetLangType();
-    eng::SpriteFrameCache& frames = eng::SpriteFrameCache::getInstance();
-    // Frame 0 stands for the language's whole sheet, whichever toggle is being built, so the
-    // second toggle finds the sheet loaded.
-    if (!frames.hasSpriteFrame(tangolist::ToggleFrame(lang, 0)))
-        (void)frames.addSpriteFramesWithFile(tangolist::ToggleSheet(lang));
+    const StateFrames names = StateFramesOf(lang, shownFrame);
+    // Has to come before the sprites, as one made from a frame that is not cached stays empty.
+    LoadStateFrames(lang, names);
     std::vector<eng::MenuItem*> states;
-    for (int n : {shownFrame, shownFrame + 1}) {
-        const std::string frame = tangolist::ToggleFrame(lang, n);
+    for (const std::string& frame : names) {
         eng::Sprite* pressed = eng::Sprite::createWithSpriteFrameName(frame);
         pressed->setScale(1.02f);
         states.push_back(eng::MenuItemSprite::create(eng::Sprite::createWithSpriteFrameName(frame), pressed));
@@ -54,7 +81,9 @@
     const eng::Vec2 f = from->getPosition();
     // With centred items, an exit menu at x 100, a button 80 wide and w 40, the meaning toggle
     // lands at 100 + 40 + 30 = 170 and the reading one at 170 + 50 = 220, each leaving a gap of w
-    // / 4.
+    // / 4. Here w is the width of the toggle's shown picture. Were that picture empty, w would be 0
+    // and the reading toggle would land at 170, on top of the meaning one, so the sum relies on
+    // MakeToggle having loaded the picture.
     const float x = imi ? f.x + exit->getContentSize().width / 2.f + 0.75f * w : f.x + 1.25f * w;
     screen->addChild(MenuAt(toggle, {x, f.y}), z, imi ? kTagImiMenu : kTagYomiMenu);
 }
